The sound output code repeats the same steps for samples and for music. Both loads check that the device is open, turn a failed load into null and wrap the result, and both frees decide separately what a closed device still permits. Stopping a sample and counting its instances each search the mixer channels with the same test, but only one explains why that test needs two parts. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results for callers unchanged, including for null handles and a closed device.

The clearest duplication is between PlatformSampleStop and PlatformSampleInstances. Both return 0 for a null sample or a closed device, both run ch from 0 up to kMixChannels, and both select a channel with Mix_Playing(ch) && Mix_GetChunk(ch) == sample->chunk. They differ only in what they do with a match: one calls Mix_HaltChannel(ch), the other increments count.

That condition is easy to get wrong. The comment in PlatformSampleStop explains that a channel can still name the last chunk it played after it has finished, so Mix_GetChunk alone would match silent channels. PlatformSampleInstances relies on the same fact but does not mention it. Someone tidying that loop could drop the Mix_Playing call as redundant, and the count would then include finished channels while stopping still worked.

The loads share a pattern too. PlatformSampleLoad and PlatformMusicLoad both return null while the device is closed, ask the mixer for an object, return null if that failed, and otherwise allocate a one-field wrapper. What differs is the middle step: a sample needs one Mix_LoadWAV call, whereas music opens an SDL_RWops stream and passes it to Mix_LoadMUSType_RW.

The frees mirror this. Each ignores null, hands the mixer object back only while the device is open, and deletes the wrapper in either case. The rule that only the wrapper goes when the device is closed matters, because Mix_FreeChunk and Mix_FreeMusic must not be called after the mixer has shut down. Today it is written out in words for samples and only implied for music.

I solve this with four small templates in the anonymous namespace. Usable answers whether a handle is non-null and the device is open. LoadHandle and FreeHandle hold the shared load and free sequences, and ForEachChannelSounding holds the channel scan and calls a function for each match. They are internal to this translation unit, so the public functions keep their names and signatures.

A smaller step would be a predicate for one channel and one sample, leaving both loops in place. That would share the condition, but the guard and the kMixChannels bound would still exist twice. Passing the action into the scan puts the guard, the bound and the condition in one place, and each caller is left with only its own action. The lambdas are short enough that the callers remain easy to read.

I also considered one class template to replace PlatformSample and PlatformMusic. The header declares those two as separate structs, and callers hold pointers to them, so a merge would need an alias or inheritance that gains nothing here. Function templates work with the existing structs: LoadHandle takes the wrapper type as an explicit argument, and FreeHandle deduces it from the pointer.

Take a sample whose chunk is sounding on channels 3 and 7, while channel 5 has finished playing it and still names it. Under the present lines, PlatformSampleInstances rejects channel 5 because Mix_Playing(5) is 0, and it returns 2. Under the new lines, ForEachChannelSounding calls the counting lambda for 3 and 7 only, so the result is again 2. PlatformSampleStop halts the same two channels in the same ascending order and returns 0.

Now take a load while the device is closed. At present PlatformMusicLoad returns null before it reaches SDL_RWFromFile, so no file is opened. LoadHandle keeps that order by checking PlatformAudioIsOpen before it calls the function it was given. This is why the load step must be passed as a callable: passing an already loaded Mix_Music pointer would mean calling the mixer before the check.

The music loader has a second way to fail. If SDL_RWFromFile returns null, the function returns null without calling Mix_LoadMUSType_RW, and I keep that check inside the lambda. The lambda has one return of nullptr and one of a Mix_Music pointer, which would not deduce to a single type, so it states its return type. LoadHandle then treats a missing file and an undecodable one alike, and PlatformMusicLoad returns null for both, as it does now.

For the frees, a null handle needs no separate early return. Usable is false for null, so the release function is not called, and delete on a null pointer has no effect. For a non-null sample on an open device, PlatformSampleStop still runs before Mix_FreeChunk, so no channel is left sounding freed memory. On a closed device, only the wrapper is deleted, for samples and music alike.

PlatformSamplePlay, PlatformMusicStart and PlatformMusicPosition each begin with the same two-part guard, so they use Usable as well. Their failure values differ: the first two return -1 and the position query returns 0.0. I therefore leave each return value in its own function instead of making the helper supply it. The effects code compares the result of PlatformSamplePlay with 0 and then asks whether the device is open, so that -1 has to stay.

Three comments need attention. The one above kMixChannels says it bounds the scans in Stop and Instances, which stops being true once there is a single scan, so it has to describe that one. The explanation of why Mix_Playing is checked first moves into the shared scan, where it covers both uses. The note on what a closed device does to a free moves to FreeHandle.

The behaviour should stay the same, so the existing tests are the main check; one of them already expects PlatformSampleInstances to return 2 for an overlapping effect. Further tests could pin down the edges: two instances stopped together leave a count of 0, a finished sample is not counted, and null handles give -1, 0 or 0.0 as each function defines. Loading while closed should give null, and freeing a loaded handle after PlatformAudioClose should be harmless.

@@ -21,8 +21,8 @@
 };
 
 namespace {
-// Sets both the number of channels allocated on open and the bound of the channel scans in Stop
-// and Instances, so the two always match.
+// Sets both the number of channels allocated on open and the bound of the one channel scan below,
+// so the two always match.
 constexpr int kMixChannels = 32;
 // Read without the lock by every call below; written only while gOpenLock is held.
 std::atomic<bool> gAudioOpen{false};
@@ -32,6 +32,43 @@
 // this state must still be usable then, so none of it may have a destructor that does anything.
 static_assert(std::is_trivially_destructible_v<std::atomic<bool>> &&
               std::is_trivially_destructible_v<std::mutex>);
+
+// True when a call on this handle may go on to the mixer: there is a handle, and the device is
+// open.
+template <typename Handle>
+bool Usable(const Handle* handle) {
+  return handle != nullptr && PlatformAudioIsOpen();
+}
+
+// Makes a handle around what `load` gets from the mixer. While the device is closed `load` is not
+// called; then, as after a load that failed, the caller gets null and holds no handle.
+template <typename Handle, typename Load>
+Handle* LoadHandle(Load load) {
+  if (!PlatformAudioIsOpen()) return nullptr;
+  auto* loaded = load();
+  if (loaded == nullptr) return nullptr;
+  return new Handle{loaded};
+}
+
+// Deletes a handle; null is allowed. While the device is open, `release` first gives the sound
+// back to the mixer. While closed, only the wrapper is deleted.
+template <typename Handle, typename Release>
+void FreeHandle(Handle* handle, Release release) {
+  if (Usable(handle)) release();
+  delete handle;
+}
+
+// Calls `visit` with the number of each channel that is sounding the sample, lowest first. There
+// are none for a null sample or while the device is closed.
+template <typename Visit>
+void ForEachChannelSounding(const PlatformSample* sample, Visit visit) {
+  if (!Usable(sample)) return;
+  for (int ch = 0; ch < kMixChannels; ++ch) {
+    // A channel can still name the last chunk it played after it finished, so Mix_Playing is
+    // checked first.
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == sample->chunk) visit(ch);
+  }
+}
 }  // namespace
 
 int PlatformAudioOpen() {
@@ -65,47 +102,32 @@
 bool PlatformAudioIsOpen() { return gAudioOpen.load(std::memory_order_relaxed); }
 
 PlatformSample* PlatformSampleLoad(const char* path) {
-  // While closed no chunk can be made, so the caller gets null and holds no handle.
-  if (!PlatformAudioIsOpen()) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(path);
-  if (chunk == nullptr) return nullptr;
-  return new PlatformSample{chunk};
+  return LoadHandle<PlatformSample>([path] { return Mix_LoadWAV(path); });
 }
 
 void PlatformSampleFree(PlatformSample* sample) {
-  if (sample == nullptr) return;
-  // While open, channels still sounding the chunk are halted before it is freed. While closed,
-  // only the wrapper is deleted.
-  if (PlatformAudioIsOpen()) {
+  FreeHandle(sample, [sample] {
+    // Channels still sounding the chunk are halted before it is freed.
     PlatformSampleStop(sample);
     Mix_FreeChunk(sample->chunk);
-  }
-  delete sample;
+  });
 }
 
 int PlatformSamplePlay(PlatformSample* sample) {
-  if (sample == nullptr || !PlatformAudioIsOpen()) return -1;
+  if (!Usable(sample)) return -1;
   // Channel -1 lets the mixer pick any free channel, and 0 extra loops plays the sample once. The
   // channel number is dropped and success is reported as 0.
   return Mix_PlayChannel(-1, sample->chunk, 0) < 0 ? -1 : 0;
 }
 
 int PlatformSampleStop(PlatformSample* sample) {
-  if (sample == nullptr || !PlatformAudioIsOpen()) return 0;
-  for (int ch = 0; ch < kMixChannels; ++ch) {
-    // A channel can still name the last chunk it played after it finished, so Mix_Playing is
-    // checked first.
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == sample->chunk) Mix_HaltChannel(ch);
-  }
+  ForEachChannelSounding(sample, [](int ch) { Mix_HaltChannel(ch); });
   return 0;
 }
 
 int PlatformSampleInstances(PlatformSample* sample) {
-  if (sample == nullptr || !PlatformAudioIsOpen()) return 0;
   int count = 0;
-  for (int ch = 0; ch < kMixChannels; ++ch) {
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == sample->chunk) ++count;
-  }
+  ForEachChannelSounding(sample, [&count](int) { ++count; });
   return count;
 }
 
@@ -114,25 +136,22 @@
 };
 
 PlatformMusic* PlatformMusicLoad(const char* path) {
-  if (!PlatformAudioIsOpen()) return nullptr;
-  // The format is told by the file's contents, not by its name.
-  SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-  if (rw == nullptr) return nullptr;
-  // MUS_NONE lets the mixer tell the format from the data, and SDL_TRUE hands it the stream to
-  // close together with the music.
-  Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_NONE, SDL_TRUE);
-  if (music == nullptr) return nullptr;
-  return new PlatformMusic{music};
+  return LoadHandle<PlatformMusic>([path]() -> Mix_Music* {
+    // The format is told by the file's contents, not by its name.
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (rw == nullptr) return nullptr;
+    // MUS_NONE lets the mixer tell the format from the data, and SDL_TRUE hands it the stream to
+    // close together with the music.
+    return Mix_LoadMUSType_RW(rw, MUS_NONE, SDL_TRUE);
+  });
 }
 
 void PlatformMusicFree(PlatformMusic* music) {
-  if (music == nullptr) return;
-  if (PlatformAudioIsOpen()) Mix_FreeMusic(music->music);  // halts it first if it is playing
-  delete music;
+  FreeHandle(music, [music] { Mix_FreeMusic(music->music); });  // halts it first if it is playing
 }
 
 int PlatformMusicStart(PlatformMusic* music) {
-  if (music == nullptr || !PlatformAudioIsOpen()) return -1;
+  if (!Usable(music)) return -1;
   // A loop count of 1 plays the music once.
   return Mix_PlayMusic(music->music, 1) == 0 ? 0 : -1;
 }
@@ -155,6 +174,6 @@
 }
 
 double PlatformMusicPosition(PlatformMusic* music) {
-  if (music == nullptr || !PlatformAudioIsOpen()) return 0.0;
+  if (!Usable(music)) return 0.0;
   return Mix_GetMusicPosition(music->music);
 }
